The project file harness compares only the last two saves. If saving silently drops a room, an instrument, an input or an output, both files lack it and the run still passes. It should fail when a completely read project comes back with different numbers of these after saving and reading. Also, when reading stops at an error, the rest is saved but that file is never opened, although an operator may well do so. If anything was read and the file names nothing outside the scratch folder, open it, and hold it to the same rules when it reads completely.

The harness has two branches after the first `Open`. When the input reads completely, the project is saved into `second`, the shared project is cleared, `second` is read, and the result is saved into `third`. The run fails if `second` cannot be read or if `third` differs from it. When the input stops with an `EStreamError`, the harness only calls `Save(project, "partly read")` and ignores the returned bytes.

The comparison in the first branch has a blind spot. Both files it compares come from `SaveProject`, so anything that the save leaves out is already missing from `second`. Reading `second` gives a project without it, and `third` lacks it as well. The two byte arrays are then equal and the run passes. The input cannot serve as the reference, because the opening comment says that the first save may differ from it: reading puts values into range and relocates missing files.

The only reference left is the project in memory, taken after the first reading and before the first save. I want to record what it holds at that point and compare that with what the project holds after `second` is read. `TProject` offers what I need: `Rooms`, the `Inputs()` and `Outputs()` models with one row per variable, and `InstrumentCount()` on each room. So `TContents` keeps one instrument count per room, in room order, and the two variable counts.

I compare counts and not names or captions. Text goes through the file's own character set, and a made-up byte may probably come back as another character without anything being lost. A check on names could therefore fail on a station that works as intended. Counts have no such problem. A save that keeps the whole project and a reader that takes all of it must give the same numbers, whatever values were put into range on the way. That the station meets this for every input is what I expect from the role of `SaveProject`, and replaying the regression corpus still has to confirm it.

Here is an example with assumed content. An input brings two rooms with 3 and 1 instruments, 2 inputs and 1 output, and we suppose that a faulty save drops the second room. Under the present lines `second` and `third` both hold one room and are equal, so the harness notes that the project saves the same, with 1 rooms. Under the new lines the run stops in `Violated`, and the message gives "rooms with [3, 1] instruments, 2 inputs, 1 outputs" followed by "rooms with [3] instruments, 2 inputs, 1 outputs". That also says more about the fault than a byte offset does.

The second gap is the branch for errors. Its comment already says that the operator may save what was read before the error, and such a file is there to be opened again. At present only the save itself is exercised. A file written from a half-built project is an interesting input for the reader, and mutating bytes at random is unlikely to arrive at exactly that file. So I read it back, and when it reads completely, it goes through the same round trip as any other project.

I am deliberately careful about what I demand there. The reader's contract allows any bytes to end in an error, and nothing in these lines promises that a save of half a project can be read. If that second `Open` stops, it only leaves its usual note and the run ends normally. If it succeeds, the bytes are simply an input that reads completely, and the existing rules for such an input apply. For the same reason I do not compare the counts of the half-read project with those of its own file; the count check starts from the project that was read completely.

Two conditions guard that path. Many made-up inputs probably stop before a room or a variable exists, and reading an empty project again for each of them would cost throughput and teach nothing. I therefore compare the contents with a default `TContents` and go on only when they differ. An input that stops at once has no rooms, 0 inputs and 0 outputs, so it is saved as today and nothing more happens. An input that stops after its first room has one entry in `Instruments`, even if that entry is 0, so its save is read back.

The other guard is `NamesForeignFile`. Reading a project can rewrite an existing output file that its header names, and the harness promises to leave files outside the scratch folder alone. The input has passed that check, but the header that the station writes for a half-read project need not be the same, so I check the saved bytes too. The complete branch keeps reading `second` without that question, as it does now, because skipping there would weaken an existing check.

Since both branches now need the same sequence, it moves into `CheckRoundTrip`. The two existing failure messages keep their text, and the byte comparison stays, because equal counts say nothing about the values. The count check runs before the third save, so a lost room is reported as a lost room. The closing note of the complete branch is also unchanged, while the other branch gets its own note, so that verbose output tells the two apart.

The harness is itself the test, so the corpus should pin this down. It needs a project with several rooms of different instrument counts, one of them empty, and with both inputs and outputs. It also needs that same file cut after its first room, and a few bytes of rubbish for the empty case. All three should replay without a violation, and only the first two should be able to reach the round trip.

@@ -2,7 +2,10 @@
 // error, and what was read can be saved. A project read completely is saved,
 // read again and saved again: the last two files must be the same bytes
 // (the first save may still differ from the input, since reading puts
-// values into range and relocates missing files).
+// values into range and relocates missing files), and the project read back
+// must hold as many rooms, instruments and variables as the one saved. What
+// was read before an error is saved too; when that is more than an empty
+// project, its file is read back and, if it reads completely, goes the same way.
 #include "FuzzSupport.h"
 
 #include "project/Project.h"
@@ -12,7 +15,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,38 @@
             return true;
     }
     return false;
+}
+
+// How much a project holds. What a save leaves out is missing from every
+// later save too, so comparing the files alone does not show the loss.
+struct TContents
+{
+    QList<int> Instruments;  // one count per room, in room order
+    int Inputs = 0;
+    int Outputs = 0;
+
+    friend bool operator==(const TContents &, const TContents &) = default;
+};
+
+TContents ContentsOf(const TProject &project)
+{
+    TContents contents;
+    for (const QPointer<TCRForm> &room : project.Rooms)
+        contents.Instruments.append(room ? room->InstrumentCount() : 0);
+    contents.Inputs = project.Inputs()->rowCount();
+    contents.Outputs = project.Outputs()->rowCount();
+    return contents;
+}
+
+QString Describe(const TContents &contents)
+{
+    QStringList counts;
+    for (const int count : contents.Instruments)
+        counts.append(QString::number(count));
+    return QStringLiteral("rooms with [%1] instruments, %2 inputs, %3 outputs")
+        .arg(counts.join(QLatin1String(", ")))
+        .arg(contents.Inputs)
+        .arg(contents.Outputs);
 }
 
 bool Open(TProject &project, const QByteArray &bytes)
@@ -70,6 +107,25 @@
     return buffer.data();
 }
 
+// The project as it stands was read completely: saved and read back it holds
+// as much as before, and saved once more it gives the same bytes.
+void CheckRoundTrip(TProject &project)
+{
+    const TContents before = ContentsOf(project);
+    const QByteArray second = Save(project, "read");
+    Fuzz::FreshProject();
+    if (!Open(project, second))
+        Fuzz::Violated(Harness, QStringLiteral("a project saved by the station cannot be read back"));
+    const TContents after = ContentsOf(project);
+    if (after != before)
+        Fuzz::Violated(Harness, QStringLiteral("the project read back does not hold what was saved: %1; read back: %2")
+                                    .arg(Describe(before), Describe(after)));
+    const QByteArray third = Save(project, "read again");
+    if (third != second)
+        Fuzz::Violated(Harness, QStringLiteral("saving the project read back changes it: ")
+                                    + Fuzz::FirstDifference(second, third));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,17 +141,20 @@
     // old station would have it; empty, as a new one is.
     Fuzz::WriteFile(Fuzz::WorkPath(QStringLiteral("legacy.dat")), QByteArray());
     if (!Open(project, input)) {
-        // What was read before the error stays, and the operator may save it.
-        Save(project, "partly read");
+        // What was read before the error stays, and the operator may save it
+        // and open that file later. It may stop again; an empty project is
+        // not worth the second reading.
+        const bool empty = ContentsOf(project) == TContents();
+        const QByteArray part = Save(project, "partly read");
+        if (!empty && !NamesForeignFile(part)) {
+            Fuzz::FreshProject();
+            if (Open(project, part)) {
+                CheckRoundTrip(project);
+                Fuzz::Note(QStringLiteral("what was read before the error reads back and saves the same"));
+            }
+        }
     } else {
-        const QByteArray second = Save(project, "read");
-        Fuzz::FreshProject();
-        if (!Open(project, second))
-            Fuzz::Violated(Harness, QStringLiteral("a project saved by the station cannot be read back"));
-        const QByteArray third = Save(project, "read again");
-        if (third != second)
-            Fuzz::Violated(Harness, QStringLiteral("saving the project read back changes it: ")
-                                        + Fuzz::FirstDifference(second, third));
+        CheckRoundTrip(project);
         Fuzz::Note(QStringLiteral("the project reads completely and saves the same: %1 rooms").arg(project.RoomCount()));
     }
     Fuzz::Finish();
